The "context-menu" handler in followPageMenus and detachWebView each walk a web view's child widgets by hand to find the page's popovers. Have the file say once how those popovers are found, so the two cannot drift apart, with menu naming and closing behaving as today.

Both places look for the same thing, a popover that is a direct child of the web view, and both spell out the same loop over gtk_widget_get_first_child and gtk_widget_get_next_sibling. They differ only in what they want from a popover. The "context-menu" handler takes a GtkPopoverMenu that is still hidden and connects to its menu model so it can be named, while detachWebView takes any visible GtkPopover and pops it down. The knowledge of where a page's menus sit is therefore written twice, and a correction to one copy could easily miss the other.

I move the walk and the GTK_IS_POPOVER test into a small template in the anonymous namespace, forEachPopover, which hands each match to a callable. Each caller keeps its own condition, because the two conditions really are different: one needs the narrower type and a hidden widget, the other needs a visible one. A visibility parameter on the helper would cover only part of that difference and would make the calls harder to read. Collecting the popovers into a vector first is also possible, but it would allocate and would change when the next sibling is read. I keep that read after the action, as both loops do now.

Take a view whose children are a plain widget, a hidden GtkPopoverMenu and a visible GtkPopover. At present the handler skips the first and the third and connects to the second, while detachWebView pops down only the third. With the helper, the plain widget is dropped by the shared test. The handler's callable then returns early for the visible popover and connects to the hidden menu, and detachWebView's callable pops down only the visible popover. A view with no children does nothing in either version.

The handler's continue has to become a return from the callable, which still moves on to the next child. Testing GTK_IS_POPOVER first loses no menu, since GtkPopoverMenu derives from GtkPopover. The callable captures self, but the outer handler must stay without captures because it is converted to a function pointer for toGCallback. Nothing changes for callers of detachWebView, such as the web view port. A test should pin down that a hidden menu is named once its model is set, and that an open one is closed when its view is detached.

@@ -10,6 +10,15 @@
 
 WebKitWebViewPort* portOf(const std::shared_ptr<BrowserTab>& tab) {
   return tab ? dynamic_cast<WebKitWebViewPort*>(tab->storedWebView()) : nullptr;
+}
+
+// Calls `visit` with each popover directly in the view, where the engine puts a page's menus.
+template <class Visit>
+void forEachPopover(GtkWidget* view, Visit visit) {
+  for (GtkWidget* child = gtk_widget_get_first_child(view); child;
+       child = gtk_widget_get_next_sibling(child)) {
+    if (GTK_IS_POPOVER(child)) visit(child);
+  }
 }
 
 }  // namespace
@@ -39,15 +48,14 @@
   if (!view) return;
   // The engine has made the menu, still empty, before it asks; it fills it after.
   const auto asked = [](GtkWidget* page, gpointer, gpointer, WebViewContainer* self) -> gboolean {
-    for (GtkWidget* child = gtk_widget_get_first_child(page); child;
-         child = gtk_widget_get_next_sibling(child)) {
+    forEachPopover(page, [self](GtkWidget* child) {
       if (!GTK_IS_POPOVER_MENU(child) || gtk_widget_get_visible(child) || !self->namePageMenu_) {
-        continue;
+        return;
       }
       Gtk::PopoverMenu* menu = Glib::wrap(GTK_POPOVER_MENU(child));
       menu->property_menu_model().signal_changed().connect(
           [menu, name = self->namePageMenu_] { name(*menu); });
-    }
+    });
     return FALSE;
   };
   pageMenuHandler_ = g_signal_connect(view, "context-menu", toGCallback(+asked), this);
@@ -165,12 +173,9 @@
   if (!parent) return;
   // A page's menu still open (an item of it showed another tab) would otherwise come back with
   // the page, stale, and the engine would open no new one while it thinks it is shown.
-  for (GtkWidget* child = gtk_widget_get_first_child(view); child;
-       child = gtk_widget_get_next_sibling(child)) {
-    if (GTK_IS_POPOVER(child) && gtk_widget_get_visible(child)) {
-      gtk_popover_popdown(GTK_POPOVER(child));
-    }
-  }
+  forEachPopover(view, [](GtkWidget* child) {
+    if (gtk_widget_get_visible(child)) gtk_popover_popdown(GTK_POPOVER(child));
+  });
   if (GtkRoot* root = gtk_widget_get_root(view)) {
     GtkWidget* focus = gtk_root_get_focus(root);
     if (focus && (focus == view || gtk_widget_is_ancestor(focus, view))) {
